The known cases for vorn_verify_icon_pos lean on the horizontal axis. The fixed edge cases of the margined square step across the left and right limits, the sweep uses an object whose box fills the frame's width, the zoom limit is tried where width runs out first, and the size test varies only the object's width. A mistake in the vertical handling could slip past them. Please cover the vertical direction in the same situations: the top and bottom limits, a small object near those edges, a box as high as the frame, and varying object heights.

vorn_verify_icon_pos judges four sides of the destination, and its log names them xl, xr, yu and yd for left, right, top and bottom. The known cases here do not treat the two axes alike. The right-edge case of the square expects xr=-1 with the line "dst pic xr seam", while yd is 0 in the same log and no line names it. So the step from a whole margin to a missing one is pinned on x, and on y the case stops just short of it.

The other tests lean the same way. The sweep uses an object of 44 x 20 in a 60 x 60 frame, whose box is as wide as the frame. The zoom test has a box 56 wide and a frame 112 wide, so width is what runs out. The size test varies only the first side of an object that is always 75 high. None of these is wrong, but each asks its hardest question of x alone.

This matters because code that handles two axes is easily written twice, once for each, and a slip in the second copy is a common mistake: a width where a height belongs, or a comparison that is off by one. I have not checked how the library arranges this. Random scenes are probably some protection, but a fixed case says exactly which limit is broken, and it does so in every run.

For the square I can give exact values, because the logs already expected fix the arithmetic. The object is 40 x 40 with a margin of 8 in a 200 x 200 frame, so both the object and the frame are symmetric. At the centre y=28 the margin above is used up exactly: yu is 0 and yd is 128. One pixel higher, at y=27, yu becomes -1 and yd becomes 129. At the lower end, y=156 gives yu=128 and yd=0, and y=157 gives yu=129 and yd=-1.

I keep the centre at x=100 in these four cases. There xl is 72 and xr is 56, so the horizontal margins are whole and any seam line must come from the vertical axis. The placements at y=28 and y=156 must return 0 with the position line as the only message. The placements at y=27 and y=157 must return 1 and add "dst pic yu seam" or "dst pic yd seam". The library's header documents those names for the top and the bottom, so the expected texts rest on its contract. Testing both sides of each limit matters, since a comparison that is off by one would otherwise pass.

The corner case that exists places the square at (0, 220), past the left and the bottom of the frame. The diagonally opposite placement, (220, 0), runs past the right and the top. I compare that one with the model through verify_matches and do not spell out its log. I could guess the wording of an overflow message for the top, but I have no documented text for it, and an expectation should not be a guess. The model comparison still covers the log lines as well as the status.

The same caution applies to the small object of 10 x 10 in a 60 x 60 frame. The right-edge case shows that xr stays at -3 after an overflow and that the status is 1, and the name of that test says that the left side is treated differently. Whether the top behaves like the left is probably so, but I do not want to write it down as fact. Instead I run the centre from y=-2 to y=61, which is two pixels past the frame at each end, and do so at x=2, x=30 and x=58. That way the vertical edges are met both alone and together with a horizontal one, and the model decides each verdict.

For the sweep I exchange the sides of the object: 20 x 44 at (20, 8) in the same 60 x 60 frame. Its shorter side is still 20, so the margin is still 8 and the box is 60 high. The centre then moves along y at zoom 1 and along x at zoom 0.75, over the same range of -10 to 69. The present loop does move along y too, but only at zoom 0.75, where its wide box has room to spare.

The zoom limit shows the gap best. With a frame 112 wide and 150 high, zoom 2.02 turns the 56-pixel box into about 113.1 pixels. That is too wide, but it is well below 150, so the refusal says nothing about a check on height. At 2.7 the box is about 151.2 and exceeds the height as well, but the width has already ruled it out. With a frame of 150 x 112 the roles swap: zoom 2.0 gives a height of 112 and must be accepted with status 1, and 2.02 must return -1 because of the height alone.

I assert only those two statuses directly and leave the message to the model, using the same list of zooms. The list is useful here too: 2.0178 gives about 112.997 and 2.018 gives about 113.008, so the two values lie on either side of the next whole pixel.

For the size test I add a second scene inside the existing loops, with every pair of coordinates exchanged: a 120 x 130 frame and an object 75 wide whose height runs from 1 to 70. It fits within the mask, since it ends before column 95 and at row 95 at the latest. It takes the same three angles and the same zooms, with the centres exchanged as well. The comment there speaks only of widths, so it has to mention heights too.

I considered a helper that transposes a scene and demands a mirrored answer. That would assume the library is symmetric in every case, which the small object gives me reason to doubt, and the log lines would need translating as well. Plain scenes with exchanged numbers are easier to read when one fails. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and log lines through run_verify. Each test builds a scene with solid_scene and gives it a
  * centre, zoom and angle with placed. The statuses seen are 0 for a placement that is accepted, 1
  * for one that reaches a frame edge, and -1 when the zoom is too large or a side of the frame is
- * below one. The logged text of each known case is compared line by line with same_log.
+ * below one. The logged text of each known case is compared line by line with same_log. The edges
+ * of the frame, the sweeps of the centre and the boxes that fill a side of the frame are tried
+ * along x and along y.
  */
 #include <gtest/gtest.h>
 #include <imageblend.h>
@@ -55,6 +57,29 @@
     const verify_outcome right = run_verify(placed(square, 157, 156));
     EXPECT_EQ(right.status, 1);
     EXPECT_TRUE(same_log({{5, "xl=129,xr=-1,yu=128,yd=0\n"}, {5, "dst pic xr seam\n"}}, right.log));
+
+    // The same limits along y, with whole margins at the left and the right. At y=28 the margin
+    // above the object just fits: yu is 0 and no seam line follows.
+    const verify_outcome below_top = run_verify(placed(square, 100, 28));
+    EXPECT_EQ(below_top.status, 0);
+    EXPECT_TRUE(same_log({{5, "xl=72,xr=56,yu=0,yd=128\n"}}, below_top.log));
+
+    // One pixel higher it does not.
+    const verify_outcome top = run_verify(placed(square, 100, 27));
+    EXPECT_EQ(top.status, 1);
+    EXPECT_TRUE(same_log({{5, "xl=72,xr=56,yu=-1,yd=129\n"}, {5, "dst pic yu seam\n"}}, top.log));
+
+    // At y=156 the margin below the object just fits, and one pixel lower it does not.
+    const verify_outcome above_bottom = run_verify(placed(square, 100, 156));
+    EXPECT_EQ(above_bottom.status, 0);
+    EXPECT_TRUE(same_log({{5, "xl=72,xr=56,yu=128,yd=0\n"}}, above_bottom.log));
+    const verify_outcome bottom = run_verify(placed(square, 100, 157));
+    EXPECT_EQ(bottom.status, 1);
+    EXPECT_TRUE(
+        same_log({{5, "xl=72,xr=56,yu=129,yd=-1\n"}, {5, "dst pic yd seam\n"}}, bottom.log));
+
+    // Past the top right corner the verdict and its log lines are compared with the model.
+    EXPECT_TRUE(verify_matches(placed(square, 220, 0)));
 
     // At a corner past the frame, the two overflow lines are logged before the position line, and
     // the seam lines come after it.
@@ -82,6 +107,17 @@
         right.log));
 }
 
+// The same small object moves from 2 pixels above the frame to 2 pixels below it, near the left
+// edge, in the middle and near the right edge, and every verdict is compared with the model.
+TEST(Verify, OfASmallObjectFromTheTopToTheBottom) {
+    const scene small = solid_scene(60, 60, {20, 20, 10, 10}, 1);
+    for (const int32_t center_x : {2, 30, 58}) {
+        for (int32_t center_y = -2; center_y <= 61; ++center_y) {
+            EXPECT_TRUE(verify_matches(placed(small, center_x, center_y)));
+        }
+    }
+}
+
 // The centre moves from -10 to 69 along one axis, then along the other at zoom 0.75, and every
 // verdict is compared with the model.
 TEST(Verify, OfAWideObjectAtEveryCentre) {
@@ -90,6 +126,17 @@
     for (int32_t center = -10; center < 70; ++center) {
         EXPECT_TRUE(verify_matches(placed(wide, center, 30)));
         EXPECT_TRUE(verify_matches(placed(wide, 30, center, 0.75F)));
+    }
+}
+
+// The wide object's counterpart: the centre moves along y at zoom 1, where the box leaves no room,
+// and along x at zoom 0.75.
+TEST(Verify, OfATallObjectAtEveryCentre) {
+    const scene tall =
+        solid_scene(60, 60, {20, 8, 20, 44}, 1); /* its box is as high as the frame */
+    for (int32_t center = -10; center < 70; ++center) {
+        EXPECT_TRUE(verify_matches(placed(tall, 30, center)));
+        EXPECT_TRUE(verify_matches(placed(tall, center, 30, 0.75F)));
     }
 }
 
@@ -109,6 +156,17 @@
     }
 }
 
+// Here the frame is 150 wide and 112 high, so the height is what runs out first: zoom 2.0 makes the
+// box exactly as high as the frame, and zoom 2.02 makes it higher while its width still fits.
+TEST(Verify, AcceptsABoxAsHighAsTheFrameAndNoMore) {
+    const scene square = solid_scene(150, 112, {50, 40, 40, 40}, 1); /* box of 56 x 56 */
+    EXPECT_EQ(run_verify(placed(square, 75, 56, 2.0F)).status, 1);
+    EXPECT_EQ(run_verify(placed(square, 75, 56, 2.02F)).status, -1);
+    for (const float zoom : {2.0F, 2.01F, 2.0178F, 2.018F, 2.02F, 2.6F, 2.7F}) {
+        EXPECT_TRUE(verify_matches(placed(square, 75, 56, zoom)));
+    }
+}
+
 /* 30 * 0.20000002 is 6.0000005; half of it taken from 100 rounds to 97 in single precision, where
  * double precision would leave a little less and cut it to 96. */
 TEST(Verify, PlacesTheCornerInSinglePrecision) {
@@ -121,14 +179,18 @@
     EXPECT_EQ(done.log[0].text.rfind("xl=97,", 0), 0U) << done.log[0].text;
 }
 
-// Every object width from 1 to 70 is tried at angle 0, at a full turn of 360, and at 33, in two
-// placements with different zooms.
+// Every object width from 1 to 70, and every object height in the same range, is tried at angle 0,
+// at a full turn of 360, and at 33, in two placements with different zooms.
 TEST(Verify, OfSolidBoxesOfEverySize) {
     for (int32_t side = 1; side <= 70; ++side) {
         for (const float angle : {0.0F, 360.0F, 33.0F}) {
             const scene s = solid_scene(130, 120, {25, 20, side, 75}, 7);
             EXPECT_TRUE(verify_matches(placed(s, 60, 50, 1.0F, angle)));
             EXPECT_TRUE(verify_matches(placed(s, 40, 85, 0.7F, angle)));
+            // The same frame, object and centres with x and y exchanged.
+            const scene transposed = solid_scene(120, 130, {20, 25, 75, side}, 7);
+            EXPECT_TRUE(verify_matches(placed(transposed, 50, 60, 1.0F, angle)));
+            EXPECT_TRUE(verify_matches(placed(transposed, 85, 40, 0.7F, angle)));
         }
     }
 }
